The sweep that checks steps across the zero date against a clock claims to cover each operation the class offers. In fact it has no week or millisecond steps, builds every start on a whole second, and starts day steps only at midnight. An error in those steps just before or after midnight would go unnoticed there. Extend the sweep to week and millisecond steps, to starts with milliseconds, and to day and week steps that begin at other hours. Tighten the distance check to suit a one-millisecond step, keep failure messages precise enough to show one, and keep the run short.

The sweep takes a table of operations, applies each one to a row of starting times, and compares the result with the C library's calendar. Its comment says it covers "each operation the class offers", but the table stops at `IncSecond`, `IncMinute`, `IncHour`, `IncDay` and the span operators. `CTqDateTime` also declares `IncWeek` and `IncMilliSecond`, and neither has a row. These two also have a fixed length, so a clock can check them in the same way.

The cause is the unit. The table stores `unitSeconds`, the loop counts `at` in seconds, `ClockAt` takes seconds and returns 0 as the last field, and the start is constructed with 0 milliseconds. A millisecond step cannot be expressed in that scheme at all. Weeks could be, but no step in the list is divisible by a week, so a row for them would always be skipped by the modulo test.

There is a second gap in the starting times. The loop advances by the step itself, so for a step of 86400 seconds it runs from -518400 to 345600 in whole days. That gives 11 starts, and all of them are midnights. A day step from 18:00 on 29 December to 18:00 on 30 December is therefore never tried here, although it changes both the sign of the day number and the way its fraction is counted.

I count everything in milliseconds. An alternative is a separate small test for `IncMilliSecond` and `IncWeek`, but it would repeat the comparison of fields, distance and order that the loop already makes. With one unit, the existing rows and the new ones share the same checks, and the span rows gain millisecond steps without extra entries. The old step lengths stay in the list, multiplied by 1000.

`ClockAt` then needs a careful split, because `time_t` holds whole seconds here and C++ division truncates towards zero. For -1 ms, the quotient is 0 and the remainder is -1. Without a correction the clock would show midnight of 30 December with a field of -1. Adding 1000 to the remainder and taking one second off gives second -1 and 999 ms, which is 29 December 23:59:59.999. The rest of the function still works in seconds and UTC.

The span rows deserve a closer look. For `+ span` and `- span`, the divisor becomes 86400000.0, so `n` is a number of milliseconds. For the rows built from fields, I pass `n / 1000` seconds and `n % 1000` milliseconds. A 60000 ms step still reaches the constructor as 60 seconds and 0 milliseconds, exactly the arguments it gets now, while a 250 ms step uses the millisecond argument alone. The largest step, 604800000 ms, fits in an `int`.

The number of starts needs a limit. The present range runs from four steps before the midnight of day -2 to four steps after that of day 0, and at one millisecond that would be about 172.8 million starts for each operation. For steps shorter than a minute, I visit only 1000 steps on either side of the midnights of days -2, -1 and 0. That is 6003 starts, and for a one-millisecond step they cover the second before and the second after each midnight.

For steps of a minute or more, I keep the present range but never let the starts lie more than an hour apart. The old starts all remain, because each range begins on a whole number of hours or on the step's own grid, and an hour divides a day. The day step goes from 11 starts to 241, and the new week step has 1393. Both now begin at every hour of the day, including 23:00 and 01:00.

The distance check has to become tighter. It currently compares seconds with a tolerance of 1e-3, which is a whole millisecond. If a one-millisecond step did not move at all, the distance part alone would see a difference of one millisecond against a tolerance of the same size, so it could not be relied on. In milliseconds the same failure gives a difference of 1 against a tolerance of 0.1, which is clearly rejected.

A tolerance of 0.1 ms is still generous for the arithmetic. The continuous counts in this range stay below 40 days, where neighbouring doubles are about 7e-15 days apart, far less than a microsecond. A correct operation should therefore pass with a wide margin. I also rename the variable that holds this distance, since it is called `days` today and has to carry a comment explaining that it contains seconds.

The failure message has a similar problem of scale. It prints the resulting day number with `std::to_string`, which gives six decimals, while a millisecond is about 1.16e-8 days. For 29 December 23:59:59.999 the day number is about -1.999999988, and the message would show -2.000000, which looks like midnight of 28 December. Printing 17 significant digits makes the stored value distinguishable from its neighbours.

As an example, take a start of -1 ms and one step of `IncMilliSecond`. Under the present lines this start cannot be formed, and no row calls the method. Under the new lines, the start is 29 December 23:59:59.999 and the clock expects 30 December 00:00:00.000. The continuous count goes from about -1.16e-8 to 0 or a hair beside it. The header says that the whole part of a day number gives the day, so a result left at -2 would read as 28 December and fail at once.

As a second example, take a start at -6 hours, which is 29 December 18:00 and is stored as -1.75. `IncDay(1)` has to give 0.75, 18:00 on 30 December. A version that added 1 to the raw number would give -0.75, which has day part 0 and also reads as 18:00 on 30 December. The fields alone would not expose that value, but whether the distance check does depends on how the subtraction treats it. Going back from 18:00 on 30 December is sharper: raw subtraction gives -0.25, which reads as 06:00 on 30 December instead of 29 December 18:00.

The comment above the test also has to change, because month and year steps do not belong in this sweep. Their length depends on the calendar, so no fixed number of milliseconds describes them. I limit the claim to operations whose step has a fixed length, and describe the starts as they now are. What the sweep should pin down stays the same for every row: the fields match the clock, the distance equals the step, and the two dates are strictly ordered in its direction.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "TqChart/foundation/datetime/TqDateTime.h"
 #include "TqChart/foundation/datetime/TqDateTimeSpan.h"
@@ -386,9 +387,21 @@
   EXPECT_DOUBLE_EQ((double)sum, (double)a + 0.25);
 }
 
-// The calendar fields a clock shows `seconds` after 1899-12-30 00:00 (before
+// An hour and a day in milliseconds, the unit of the clock sweep below.
+constexpr long long kHourMs = 3600000;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// The calendar fields a clock shows `milliseconds` after 1899-12-30 00:00 (before
 // it when negative), from the C library's own proleptic calendar.
-Fields ClockAt(long long seconds) {
+Fields ClockAt(long long milliseconds) {
+  // The C library's calendar counts whole seconds. Division truncates towards zero, so a negative
+  // remainder borrows a second: -1 ms is 999 ms into second -1.
+  long long seconds = milliseconds / 1000;
+  int ms = static_cast<int>(milliseconds % 1000);
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
   // std::tm counts years from 1900 and months from 0, so these members mean 30 December 1899.
   // timegm and gmtime_r work in UTC, so TZ has no influence. For example, -3600 seconds gives 29
   // December 23:00.
@@ -399,7 +412,7 @@
   const time_t at = timegm(&zero) + static_cast<time_t>(seconds);
   std::tm t{};
   gmtime_r(&at, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
 }
 
 // Used both to compare two sets of fields and to show them in the failure message.
@@ -415,61 +428,95 @@
           d.GetMinute(), d.GetSecond(), d.GetMilliSecond()};
 }
 
+// A day number with all its digits, for the failure message. A millisecond is about 1.16e-8 days,
+// which the six decimals of std::to_string would hide.
+std::string DayNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The times to start a step of `step` milliseconds from, in milliseconds after 1899-12-30 00:00.
+std::vector<long long> SweepStarts(long long step) {
+  std::vector<long long> starts;
+  if (step < 60000) {
+    // Two whole days in steps of 1 ms would be 172.8 million starts, so a short step stays within
+    // 1000 steps of the midnights of days -2, -1 and 0.
+    for (long long day = -2; day <= 0; ++day) {
+      for (long long n = -1000; n <= 1000; ++n) starts.push_back(day * kDayMs + n * step);
+    }
+    return starts;
+  }
+  // Runs from four steps before the midnight of day -2 to four steps after that of day 0. The
+  // starts are at most an hour apart, so that day and week steps begin at every hour and not only
+  // at midnight.
+  const long long grid = step < kHourMs ? step : kHourMs;
+  for (long long at = -2 * kDayMs - 4 * step; at <= 4 * step; at += grid) starts.push_back(at);
+  return starts;
+}
+
 // Below 30 December 1899 a day number counts its days back and its time
 // forward, so a step to or across midnight is summed as a continuous count: a
 // sum that lands a hair below a whole day is that midnight, never two days
-// early. Every step from every clock time of the step's grid around the two
-// midnights that end in day numbers 0 and -1, forward and back, by each
-// operation the class offers, reads as the clock does.
+// early. Steps from a millisecond to a week, from the starting times that
+// SweepStarts gives around the zero date, forward and back, by the operations
+// whose step has a fixed length, read as the clock does.
 TEST(TqDateTimeTest, StepsAcrossTheZeroDateReadAsAClock) {
   struct Operation {
     const char* name;
     int direction;    // 1 adds the step, -1 takes it off
-    int unitSeconds;  // the unit the operation counts in
+    int unitMs;       // the unit the operation counts in, in milliseconds
     // Takes the date by value, so the start stays unchanged for the later comparison. The Inc
     // methods return a success flag, which is why those lambdas use the comma operator to hand
     // back the stepped copy.
     CTqDateTime (*apply)(CTqDateTime, int);
   } const operations[] = {
-      {"+ span", 1, 1, [](CTqDateTime d, int n) { return d + CTqDateTimeSpan(n / 86400.0); }},
-      {"- span", -1, 1, [](CTqDateTime d, int n) { return d - CTqDateTimeSpan(n / 86400.0); }},
-      {"+= span of fields", 1, 1, [](CTqDateTime d, int n) { return d += CTqDateTimeSpan(0, 0, 0, n, 0); }},
-      {"-= span of fields", -1, 1, [](CTqDateTime d, int n) { return d -= CTqDateTimeSpan(0, 0, 0, n, 0); }},
-      {"IncSecond", 1, 1, [](CTqDateTime d, int n) { return d.IncSecond(n), d; }},
-      {"IncSecond back", -1, 1, [](CTqDateTime d, int n) { return d.IncSecond(-n), d; }},
-      {"IncMinute", 1, 60, [](CTqDateTime d, int n) { return d.IncMinute(n), d; }},
-      {"IncMinute back", -1, 60, [](CTqDateTime d, int n) { return d.IncMinute(-n), d; }},
-      {"IncHour", 1, 3600, [](CTqDateTime d, int n) { return d.IncHour(n), d; }},
-      {"IncHour back", -1, 3600, [](CTqDateTime d, int n) { return d.IncHour(-n), d; }},
-      {"IncDay", 1, 86400, [](CTqDateTime d, int n) { return d.IncDay(n), d; }},
-      {"IncDay back", -1, 86400, [](CTqDateTime d, int n) { return d.IncDay(-n), d; }},
-  };
-  for (const int step : {60, 900, 1800, 3600, 86400}) {
+      {"+ span", 1, 1, [](CTqDateTime d, int n) { return d + CTqDateTimeSpan(n / 86400000.0); }},
+      {"- span", -1, 1, [](CTqDateTime d, int n) { return d - CTqDateTimeSpan(n / 86400000.0); }},
+      {"+= span of fields", 1, 1,
+       [](CTqDateTime d, int n) { return d += CTqDateTimeSpan(0, 0, 0, n / 1000, n % 1000); }},
+      {"-= span of fields", -1, 1,
+       [](CTqDateTime d, int n) { return d -= CTqDateTimeSpan(0, 0, 0, n / 1000, n % 1000); }},
+      {"IncMilliSecond", 1, 1, [](CTqDateTime d, int n) { return d.IncMilliSecond(n), d; }},
+      {"IncMilliSecond back", -1, 1, [](CTqDateTime d, int n) { return d.IncMilliSecond(-n), d; }},
+      {"IncSecond", 1, 1000, [](CTqDateTime d, int n) { return d.IncSecond(n), d; }},
+      {"IncSecond back", -1, 1000, [](CTqDateTime d, int n) { return d.IncSecond(-n), d; }},
+      {"IncMinute", 1, 60000, [](CTqDateTime d, int n) { return d.IncMinute(n), d; }},
+      {"IncMinute back", -1, 60000, [](CTqDateTime d, int n) { return d.IncMinute(-n), d; }},
+      {"IncHour", 1, 3600000, [](CTqDateTime d, int n) { return d.IncHour(n), d; }},
+      {"IncHour back", -1, 3600000, [](CTqDateTime d, int n) { return d.IncHour(-n), d; }},
+      {"IncDay", 1, 86400000, [](CTqDateTime d, int n) { return d.IncDay(n), d; }},
+      {"IncDay back", -1, 86400000, [](CTqDateTime d, int n) { return d.IncDay(-n), d; }},
+      {"IncWeek", 1, 604800000, [](CTqDateTime d, int n) { return d.IncWeek(n), d; }},
+      {"IncWeek back", -1, 604800000, [](CTqDateTime d, int n) { return d.IncWeek(-n), d; }},
+  };
+  // From one millisecond to one week, all in milliseconds.
+  for (const int step : {1, 250, 1000, 60000, 900000, 1800000, 3600000, 86400000, 604800000}) {
+    const std::vector<long long> starts = SweepStarts(step);
     for (const auto& op : operations) {
-      // Skips steps the unit cannot express: 60 seconds in hours would be a step of 0.
-      if (step % op.unitSeconds != 0) continue;
-      SCOPED_TRACE(std::to_string(step) + " s by " + op.name);
+      // Skips steps the unit cannot express: 60000 ms in hours would be a step of 0.
+      if (step % op.unitMs != 0) continue;
+      SCOPED_TRACE(std::to_string(step) + " ms by " + op.name);
       int wrong = 0;
       std::string first;
-      // Runs from four steps before the midnight of day -2 to four steps after that of day 0. A
-      // step of 3600 gives 57 starting times.
-      for (long long at = -2 * 86400 - 4 * step; at <= 4 * step; at += step) {
+      for (const long long at : starts) {
         const Fields from = ClockAt(at);
-        const CTqDateTime start(from.year, from.month, from.day, from.hour, from.minute, from.second, 0);
-        const CTqDateTime next = op.apply(start, step / op.unitSeconds);
+        const CTqDateTime start(from.year, from.month, from.day, from.hour, from.minute, from.second,
+                                from.ms);
+        const CTqDateTime next = op.apply(start, step / op.unitMs);
         const Fields expected = ClockAt(at + op.direction * step);
         const Fields got = FieldsOf(next);
-        // Despite its name this holds seconds. Multiplying by the direction makes a correct
-        // backward step positive too.
-        const double days = (double)(next - start) * op.direction * 86400.0;
-        // A step passes only if the fields match the clock, the measured distance is within a
-        // millisecond, and the two dates are strictly ordered in the direction of the step.
-        if (FieldsText(got) != FieldsText(expected) || std::fabs(days - step) > 1e-3 ||
+        // The distance in milliseconds. Multiplying by the direction makes a correct backward step
+        // positive too.
+        const double moved = (double)(next - start) * op.direction * 86400000.0;
+        // A step passes only if the fields match the clock, the measured distance is within a tenth
+        // of a millisecond, and the two dates are strictly ordered in the direction of the step.
+        if (FieldsText(got) != FieldsText(expected) || std::fabs(moved - step) > 0.1 ||
             (op.direction > 0 ? !(start < next) : !(next < start))) {
           // Only the first mismatch is described, the rest are counted, so a broken operation
           // gives one message instead of one per starting time.
           if (wrong++ == 0)
-            first = FieldsText(from) + " gives " + FieldsText(got) + " (" + std::to_string((double)next) +
+            first = FieldsText(from) + " gives " + FieldsText(got) + " (" + DayNumberText((double)next) +
                     "), not " + FieldsText(expected);
         }
       }
